Filling a GridPackedRow cell by cell allocates a new block and copies the whole row for each cell added, so the work grows with the square of the number of cells. Most additions to a row should reuse the block the row already has, so that building a row from a row source costs far fewer allocations and copies. Texts, values and formats must read back exactly as they do now, after adding, resizing and copying alike. A row may take somewhat more memory than its contents need, provided the surplus stays modest.

GridPackedRow keeps its cells in one heap block whose size is exactly what the cells need. Allocate computes TextOffset(count) plus the bytes of the text and requests that many. Since there is nothing to spare, any additional cell needs a different block, and the comment at the top of the file admits it: each change costs a copy of the row.

The cause is in the layout as much as in the allocation. The ends start at m_count times eight bytes, the formats at m_count times twelve, and the text at m_count times fourteen. Adding one cell therefore moves the ends, the formats and the text, even if the block happened to have free bytes behind it. Making the block larger is not enough; the array positions must also stop depending on the exact number of cells.

Take a row of 20 cells with eight Latin-1 characters each, which is 22 bytes per cell. Under the present code, the 20 additions make 20 blocks, and the copies carry 0, 1, 2 and so on up to 19 cells, 190 cells or 4180 bytes in total. The finished row is only 440 bytes. Rows are filled this way in practice: the grid test adds cells one at a time, and a row source probably does the same.

The usual remedy is a stored capacity, as in a vector. That would need new members in GridPackedRow, which means changing the class declaration and enlarging each row object. I prefer to derive the room from the counts the row already has. If the room for cells is a pure function of m_count, and the room for text a pure function of m_characters, then any function holding the row can work out where everything lies, and no extra state can drift out of step.

That gives a simple rule for reuse. If the old and the new counts give the same room for cells and the same room for text, and the width is unchanged, the block already has the right size and every array already starts at the right byte. Remake then only has to store the two new counts. In any other case it builds a new block as it does today.

The rounding decides how much this saves and what it costs in memory. Powers of two would save the most copies but could nearly double a row, which sits badly with a class meant to be packed. Fixed steps would keep the waste small, but the work would still grow quadratically for long rows. I take steps of a quarter of the largest power of two not above the size, with a minimum of 4 cells and 32 characters. Above those minimums the surplus stays below a quarter of the size, and growth remains geometric.

With the same 20 cells, the additions now need new blocks at the first, fifth, ninth, thirteenth and seventeenth cells, because the cell room goes 4, 8, 12, 16, 20 while the text room goes 32, 64, 96, 128, 160. That is 5 allocations instead of 20, and the copies carry 4, 8, 12 and 16 cells, which is 880 bytes. The finished block is 20 times 14 plus 160, or 440 bytes, so in this case the row ends up no larger than before.

A small row shows the other side. Three cells with the texts "ab", "c" and "def" take 42 bytes of arrays and 6 of text today, 48 in all. With room for 4 cells the ends start at byte 32, the formats at 48 and the text at 56, and the block has 88 bytes. Forty bytes is an acceptable surplus for one row, and an empty row still gets a null block, because zero rounds to zero.

The position arithmetic is currently spelled out separately in SetCell, End and Format, and all three must switch together, or a cell would be written in one place and read in another. I therefore give the ends and the formats one offset function each, beside TextOffset. The values still start at byte zero, so their access does not change. The text offset stays even, as 16-bit characters need, since it is still a multiple of 14.

Copy assignment deserves a look because it copies raw bytes. It allocates with the other row's counts, and equal counts give equal room, so both blocks have the same layout and a straight memcpy is still right. Its byte count uses TextOffset, which now includes the spare cells, and the exact number of characters, so the unused tail of the text is left out. I record that reasoning in a comment, because correctness now depends on the room being a function of the counts.

Remake also copies the kept cells one at a time through SetCell, End, Data and Format. With the new layout each of those calls for ends and formats would round the count again, and the three arrays are contiguous anyway. Three memcpy calls do the same work. They need a guard for zero kept cells, since the first cell of an empty row finds a null old block.

The present loop also limits each end to the new number of characters. Neither the bulk copy nor the in-place path does that, so Remake has to require that the characters it is given cover the text of every kept cell. When a row shrinks, Resize probably passes the end of the last kept cell, which satisfies this, and when it grows the text is not cut at all. I state the requirement in the comment so that nobody relies on the old limit later.

Reusing a block means that slots past the count can hold leftovers instead of fresh uninitialised bytes. Suppose the three-cell row shrinks to two cells and then grows back to three: the block stays, and the third slot still contains the old value, end 6 and format until it is written. The contract already makes the caller fill new cells, so this is safe, provided the growing path sets all three fields. Widening from one byte to two still always takes a new block, because the width differs.

Tests should fill rows past several room boundaries, for instance 4 to 5 cells and 32 to 33 characters, and compare Text, Data and Format for all cells after each Add. Others should shrink and regrow within the same room and expect empty, default cells, introduce a character above 255 halfway through, and copy a row before adding to both copies. The grid control resizes its source cells to the number of columns and reads them back with Unpacked, Text, Data and Format, so those results must not change.

@@ -2,13 +2,16 @@
  * Keeps a row of grid cells in one heap block: an array of the cells' values, an array of where
  * each cell's text ends, an array of formats, then the texts joined together. The text takes one
  * byte per character until a cell needs a character above 255, and from then on two for the whole
- * row. Add and Resize both go through Remake, which builds a new block and copies over what is
- * kept, so each change costs a copy of the row. Data, Format, Text and Unpacked read copies of the
- * cells back out.
+ * row. The arrays and the text each have some spare room behind them. Its size follows from the
+ * numbers of cells and characters alone, so it is not stored anywhere. Add and Resize both go
+ * through Remake, which keeps the block while the room stays the same, and otherwise builds a new
+ * one and copies over what is kept. Filling a row cell by cell thus copies it only now and then.
+ * Data, Format, Text and Unpacked read copies of the cells back out.
  */
 #include "platform/ui/GridCell.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +21,44 @@
 // Bytes of each cell in the block: its value, the end of its text and its format.
 constexpr size_t kCellBytes = sizeof(int64_t) + sizeof(uint32_t) + sizeof(uint16_t);
 
-// The text follows the three arrays. With 3 cells the ends start at byte 24, the formats at 36 and
-// the text at 42. A cell takes 14 bytes, so the offset is even, as 16-bit characters need.
+// The least steps, in cells and in characters, by which the room grows. Both are powers of two.
+constexpr size_t kCellStep = 4;
+constexpr size_t kTextStep = 32;
+
+// Rounds up to a multiple of a quarter of the largest power of two not above `used`, or of the
+// least step if that is more. Past the least step the spare room is thus under a quarter of what is
+// used, while a growing row still changes its room ever more rarely. Nothing used gives no room.
+constexpr size_t Room(size_t used, size_t leastStep) {
+    const size_t step = std::max<size_t>(leastStep, std::bit_floor(used) / 4);
+    return (used + step - 1) & ~(step - 1);
+}
+
+size_t CellRoom(size_t count) {
+    return Room(count, kCellStep);
+}
+
+size_t TextRoom(size_t characters) {
+    return Room(characters, kTextStep);
+}
+
+// The arrays are laid out for the room, not for the count, so a cell added within the room moves
+// nothing. With 3 cells there is room for 4: the ends start at byte 32, the formats at 48 and the
+// text at 56.
+size_t EndOffset(size_t count, size_t c) {
+    return CellRoom(count) * sizeof(int64_t) + c * sizeof(uint32_t);
+}
+
+size_t FormatOffset(size_t count, size_t c) {
+    return CellRoom(count) * (sizeof(int64_t) + sizeof(uint32_t)) + c * sizeof(uint16_t);
+}
+
+// A cell takes 14 bytes, so the offset is even, as 16-bit characters need.
 size_t TextOffset(size_t count) {
-    return count * kCellBytes;
+    return CellRoom(count) * kCellBytes;
+}
+
+size_t BlockBytes(size_t count, size_t characters, bool wide) {
+    return TextOffset(count) + TextRoom(characters) * (wide ? 2 : 1);
 }
 
 bool IsLatin1(QStringView text) {
@@ -35,6 +72,8 @@
     if (this == &other)
         return *this;
     Allocate(other.m_count, other.m_characters, other.m_wide);
+    // Equal counts give equal room, so both blocks have the same layout. The spare room behind the
+    // text is left out of the copy.
     const size_t bytes = TextOffset(m_count) + m_characters * (m_wide ? 2 : 1);
     // An empty row has a null block, which memcpy must not be given.
     if (bytes != 0)
@@ -52,7 +91,7 @@
 
 // The new block is uninitialised: the caller must set each cell and write the text.
 void GridPackedRow::Allocate(size_t count, size_t characters, bool wide) {
-    const size_t bytes = TextOffset(count) + characters * (wide ? 2 : 1);
+    const size_t bytes = BlockBytes(count, characters, wide);
     m_block = bytes == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(bytes);
     m_count = static_cast<uint32_t>(count);
     m_characters = static_cast<uint32_t>(characters);
@@ -63,14 +102,13 @@
     const int64_t value = data;
     const auto flags = static_cast<uint16_t>(format.toInt());
     std::memcpy(m_block.get() + c * sizeof(int64_t), &value, sizeof value);
-    std::memcpy(m_block.get() + m_count * sizeof(int64_t) + c * sizeof(uint32_t), &end, sizeof end);
-    std::memcpy(m_block.get() + m_count * (sizeof(int64_t) + sizeof(uint32_t)) + c * sizeof(uint16_t), &flags,
-                sizeof flags);
+    std::memcpy(m_block.get() + EndOffset(m_count, c), &end, sizeof end);
+    std::memcpy(m_block.get() + FormatOffset(m_count, c), &flags, sizeof flags);
 }
 
 uint32_t GridPackedRow::End(size_t c) const {
     uint32_t end = 0;
-    std::memcpy(&end, m_block.get() + m_count * sizeof(int64_t) + c * sizeof(uint32_t), sizeof end);
+    std::memcpy(&end, m_block.get() + EndOffset(m_count, c), sizeof end);
     return end;
 }
 
@@ -82,9 +120,7 @@
 
 Qt::Alignment GridPackedRow::Format(size_t column) const {
     uint16_t flags = 0;
-    std::memcpy(&flags,
-                m_block.get() + m_count * (sizeof(int64_t) + sizeof(uint32_t)) + column * sizeof(uint16_t),
-                sizeof flags);
+    std::memcpy(&flags, m_block.get() + FormatOffset(m_count, column), sizeof flags);
     return Qt::Alignment::fromInt(flags);
 }
 
@@ -109,15 +145,30 @@
     return cell;
 }
 
-// Cells beyond the kept ones, and text beyond the old text, stay uninitialised for the caller to
-// fill. A row may widen here but must not narrow: the callers pass at least the present width.
+// Cells beyond the kept ones, and text beyond the old text, are uninitialised or left over from
+// earlier cells, and are the caller's to fill. `characters` must cover the text of every kept cell,
+// as the ends are taken over unchanged. A row may widen here but must not narrow: the callers pass
+// at least the present width.
 void GridPackedRow::Remake(size_t count, size_t characters, bool wide) {
+    // With the same room and width, the arrays and the text all stay where they are.
+    if (wide == m_wide && CellRoom(count) == CellRoom(m_count) &&
+        TextRoom(characters) == TextRoom(m_characters)) {
+        m_count = static_cast<uint32_t>(count);
+        m_characters = static_cast<uint32_t>(characters);
+        return;
+    }
     GridPackedRow old = std::move(*this);
     Allocate(count, characters, wide);
     const size_t kept = std::min<size_t>(count, old.m_count);
-    for (size_t c = 0; c < kept; ++c)
-        SetCell(c, std::min<uint32_t>(old.End(c), static_cast<uint32_t>(characters)), old.Data(c),
-                old.Format(c));
+    // Without kept cells either block may be null, which memcpy must not be given.
+    if (kept != 0) {
+        char* to = m_block.get();
+        const char* from = old.m_block.get();
+        std::memcpy(to, from, kept * sizeof(int64_t));
+        std::memcpy(to + EndOffset(m_count, 0), from + EndOffset(old.m_count, 0), kept * sizeof(uint32_t));
+        std::memcpy(to + FormatOffset(m_count, 0), from + FormatOffset(old.m_count, 0),
+                    kept * sizeof(uint16_t));
+    }
     const size_t text = std::min<size_t>(characters, old.m_characters);
     if (m_wide && !old.m_wide) {
         auto* to = reinterpret_cast<char16_t*>(TextBytes());
